The expected answers in the modular arithmetic wording table are only ever compared with what the model returns. The comment says they can be checked by hand, but no test does that. If a wrong value is copied from the model into a row, the tests pass and the mistake is pinned as correct. Please have the tests confirm each expected answer independently of the model, from the row's inputs and the meaning of its capability, including that it is the smallest solution where the smallest is meant. The existing questions, expected values and checks stay as they are.

The table pairs each question with a capability, its inputs as JSON, the name of one output and that output's value as text. Two tests consume it. One hands it to testing::expect_read, which asks the model each question and compares the reply with the row. The other hands it to testing::expect_none_documented, which only looks at the wording. So the value column has exactly one judge, and that judge is the program under test.

That is enough to catch a model that drifts away from the table, but not a table that was wrong from the start. Someone adding a row is tempted to run the question and paste the result. If the model is wrong at that moment, the row and the model agree and both tests are satisfied. The comment above the first test says the values follow from the inputs and can be checked by hand, and it does so for two of them. Nothing enforces it for the others.

The remedy I want is a third test that works each answer out again from the row's inputs without calling the model. Modular arithmetic suits this well, because every capability in the table has a short definition that can be applied by plain trial: step through powers, or try candidates from zero upwards. Code that simple can be trusted by reading it, which is what a second opinion needs.

I considered sending the same inputs through the model's JSON compute entry, which answer.hpp already wraps. That would show that asking in words and computing directly agree, but both probably end in the same procedure, so a wrong procedure would still confirm itself. I also considered adding more wordings. They would widen what is read, yet each new expected value would have the same weakness, so the independent check is the more useful step.

Another choice is whether to verify that a stated value is a solution, or to derive the answer and compare. Verifying is weaker. For 12x ≡ 18 (mod 30), x = 9 gives 108, which also leaves 18, so a row that wrongly said 9 would pass a membership check. The output in question is the smallest solution, so I derive it: the products for x from 0 to 3 leave 0, 12, 24 and 6, and x = 4 gives 48, which leaves 18. The derived text is "4", and "9" would fail against it.

The first row shows the sign problem. Its inputs are a = -23 and m = 7, and it expects "5". In C++, -23 % 7 is -2, so a careless residue would be negative. The helper adds the modulus and reduces again, which gives 5. Today, if the model returned -2 and the row said "-2", the value comparison would succeed. With the new test the row's "-2" is compared with a derived "5" and fails, whatever the model says.

Very little machinery is needed. An inverse is the linear congruence with 1 on the right-hand side, so both use one upward search. A multiplicative order is the smallest exponent from 1 that brings the power back to 1, while a discrete logarithm is the smallest exponent from 0 that reaches the target, so both use one walk through the powers. A primitive root is then the smallest g whose order is p - 1. For p = 65537 that rejects 2, whose order is 32, and accepts 3 after 65536 steps, which is cheap.

The Chinese remainder case deserves care because moduli may share a factor. With residues [1, 3] and moduli [4, 6], the search runs below the product 24, where both 9 and 21 qualify. Taking the first hit gives 9, as the existing comment explains. Searching up to the product covers coprime and non-coprime moduli alike, so I do not need a least common multiple. If the two lists differ in length, the derivation yields -1 rather than reading past the end of the shorter list.

Inputs come in two number forms, because written assignments are read as floats. I therefore convert each JSON number through its double value, so 7 and 7.0 both become the integer 7. If a scalar input is missing or is not a number, the helper records a failure naming it and continues with 1. That keeps a misspelt input name from ending the whole test program through a null pointer or a division by zero.

A capability without a definition here also yields -1, which matches no legitimate answer. A future row for another capability therefore fails until its meaning is written down, which I prefer to skipping it silently. The only rows I skip are those with no output, because Worded allows a question that leaves an input to be typed and such a row has no value to confirm.

The trial approach limits the sizes a row can use, since the work grows with the modulus, the exponent or the product of the moduli. The products of two residues also have to fit in 64 bits. For moduli around a million that product is about 10^12, which leaves ample room, and a walk of a million steps is short. The comment on the function says that the numbers must stay small, so a later author knows why a huge modulus does not belong here.

The test should pin down the value text exactly, with the question as the trace so that a failure names its row. The comments have to follow: the one above the table speaks of both tests and must now describe three, and the remark about checking by hand should point to the test that does it. The two existing tests keep their checks, and the rows themselves need no change. The additional standard headers cover the fixed-width integers, the number conversion and the string types that the helpers use.

@@ -1,8 +1,15 @@
 // Questions about the Modular arithmetic topic in a user's own words, none of them a
 // documented question: each reads as its capability with its inputs and is
 // answered. Numbers placed by a documented wording come as integers; written
-// assignments ("p = 23") as floats, which coercion makes whole.
+// assignments ("p = 23") as floats, which coercion makes whole. The expected
+// answers are also worked out here by definition, without the model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "worded.hpp"
 
@@ -11,10 +18,39 @@
 
 using testing::Worded;
 
+// The least residue of a modulo m, from 0 to m - 1 for a negative a too.
+int64_t residue(int64_t a, int64_t m) { return (a % m + m) % m; }
+
+// base^exponent modulo m, one multiplication a step.
+int64_t power_mod(int64_t base, int64_t exponent, int64_t m) {
+    int64_t power = residue(1, m);
+    for (int64_t i = 0; i < exponent; ++i) power = power * residue(base, m) % m;
+    return power;
+}
+
+// The smallest x from `first` to m with base^x ≡ target (mod m), -1 when there is none.
+int64_t smallest_exponent(int64_t base, int64_t target, int64_t m, int64_t first) {
+    int64_t power = power_mod(base, first, m);
+    for (int64_t x = first; x <= m; ++x) {
+        if (power == residue(target, m)) return x;
+        power = power * residue(base, m) % m;
+    }
+    return -1;
+}
+
+// The smallest x from 0 to limit - 1 for which `holds`, -1 when there is none.
+template <class Holds>
+int64_t smallest(int64_t limit, Holds holds) {
+    for (int64_t x = 0; x < limit; ++x)
+        if (holds(x)) return x;
+    return -1;
+}
+
 // Pairs free-form questions with the reading and the answer they must produce. The table is the
-// shared input of both tests: one passes it to the check of capability, inputs and answer, the
-// other to the check that no question is a documented one. A new row is therefore held to both,
-// and needs wording that is not already in the documentation.
+// shared input of all three tests: one passes it to the check of capability, inputs and answer,
+// one to the check that no question is a documented one, and one works the answers out again. A
+// new row is therefore held to all three: it needs wording that is not already in the
+// documentation, and a capability that by_definition knows.
 const Worded kWorded[] = {
     {"What is -23 modulo 7?", "mod_reduce",
      R"({"a":-23,"m":7})", "remainder", "5"},
@@ -98,7 +134,56 @@
      R"({"p":65537})", "root", "3"},
 };
 
-// The expected values follow from the inputs and can be checked by hand. For 12x ≡ 18 (mod 30), x
+// A row's answer worked out from its inputs by what the capability means, with no call to the
+// model. It only steps and tries, so a row's numbers must stay small. -1 when there is no answer
+// or the capability has no definition here.
+int64_t by_definition(std::string_view capability, const JsonValue& inputs) {
+    const auto whole = [](const JsonValue& v) {  // 7 and 7.0 alike
+        return static_cast<int64_t>(std::strtod(v.number_text().c_str(), nullptr));
+    };
+    const auto number = [&](std::string_view name) {
+        const JsonValue* v = inputs.find(name);
+        if (v && v->is_number()) return whole(*v);
+        ADD_FAILURE() << "no number " << name;
+        return int64_t{1};
+    };
+    const auto list = [&](std::string_view name) {
+        std::vector<int64_t> out;
+        if (const JsonValue* v = inputs.find(name))
+            for (const JsonValue& e : v->items()) out.push_back(whole(e));
+        return out;
+    };
+    const auto solve_linear = [](int64_t a, int64_t b, int64_t m) {
+        return smallest(m, [&](int64_t x) { return residue(a * x - b, m) == 0; });
+    };
+    if (capability == "mod_reduce") return residue(number("a"), number("m"));
+    if (capability == "mod_pow") return power_mod(number("base"), number("exponent"), number("modulus"));
+    if (capability == "mod_inverse") return solve_linear(number("a"), 1, number("m"));
+    if (capability == "linear_congruence") return solve_linear(number("a"), number("b"), number("m"));
+    if (capability == "multiplicative_order") return smallest_exponent(number("a"), 1, number("n"), 1);
+    if (capability == "discrete_log")
+        return smallest_exponent(number("base"), number("target"), number("modulus"), 0);
+    if (capability == "primitive_root") {
+        const int64_t p = number("p");
+        return smallest(p, [&](int64_t g) { return smallest_exponent(g, 1, p, 1) == p - 1; });
+    }
+    if (capability == "crt") {
+        const std::vector<int64_t> residues = list("residues");
+        const std::vector<int64_t> moduli = list("moduli");
+        if (residues.size() != moduli.size()) return -1;
+        int64_t product = 1;
+        for (int64_t m : moduli) product *= m;
+        return smallest(product, [&](int64_t x) {
+            for (size_t i = 0; i < moduli.size(); ++i)
+                if (residue(x - residues[i], moduli[i]) != 0) return false;
+            return true;
+        });
+    }
+    return -1;
+}
+
+// The expected values follow from the inputs, and the last test works each of them out again by
+// definition. Two of them by hand: for 12x ≡ 18 (mod 30), x
 // = 4 gives 48 = 30 + 18, and since gcd(12, 30) = 6 the solutions repeat every 5, which makes 4
 // the smallest. For residues [1, 3] and moduli [4, 6], which share the factor 2, x = 9 leaves 1
 // and 3.
@@ -109,5 +194,17 @@
 // has to be reworded.
 TEST(ModularArithmeticWording, NoneIsADocumentedQuestion) { testing::expect_none_documented(kWorded); }
 
+// Judges the table rather than the model: a wrong value copied from the model's own answer would
+// satisfy the reading test. A row that leaves an input to type has no value to judge.
+TEST(ModularArithmeticWording, ExpectedValuesFollowFromTheDefinitions) {
+    for (const Worded& w : kWorded) {
+        if (!w.output) continue;
+        SCOPED_TRACE(w.question);
+        const JsonParseResult inputs = json_parse(w.inputs);
+        ASSERT_TRUE(inputs.ok()) << w.inputs;
+        EXPECT_EQ(std::to_string(by_definition(w.capability, *inputs.value)), w.value);
+    }
+}
+
 }  // namespace
 }  // namespace wy::dm
